The hour that runs directly on a planner makes different random choices on every run, and the number behind them is shown nowhere. If one of its checks fails, nobody can go through the same choices again to find out why.

Print the number that run starts from, and let the environment variable HOUR_SEED set it, so a failing planner hour can be started again from the same random choices, including when one of its rows runs alone. A value that is not a valid number should fail clearly. Without HOUR_SEED, runs keep varying. The hour through the station may stay random.

The planner hour builds a `StationPlanner` and starts picking without touching its random source. In planner.h that source, `random`, is initialised with `QRandomGenerator::securelySeeded()`, and its comment says that tests seed it, but `throughThePlanner` does not. Every run therefore draws other records. That variety is useful for finding rule violations, but a violation found this way is lost as soon as the process ends.

Seeding the planner is not enough, because chance enters in other places too. The `album_genre` rows are written with `abs(random())` in the `shuffle` column, so SQLite gives each run a new order value per shelf entry. The planner probably reads that column when it gathers candidates. I replace it with a bound value from a `QRandomGenerator` that starts from the same number. Shifting `generate64()` right by one bit gives a value from 0 to 2^63-1, which is the range the old expression had, so the column holds the same kind of data.

The next source is hash order. The planner keeps much of its state in `QHash` and `QSet`, and `gatherCandidates` returns a `QHash`. Qt normally picks a new hash seed per process, so walking the same candidates can give another order even when every draw is identical. `QHashSeed::setDeterministicGlobalSeed()` removes that. I call it on every run and not only on a replay, because otherwise the failing run would have used an order that the replay cannot repeat. The cost is that hash order no longer varies between runs, while the draws and the shuffle values still do.

The last source is the pulse cache file. Pulses measured earlier, by the station hour or by the other row, may already be there, and the planner measures only within a budget, so a full cache and an empty one can lead to different scores. The station's planner is created on its own thread and keeps its secure seed, so what it leaves in the cache is not repeatable. I therefore empty the `pulse` table before each planner row. The existence check on the file matters when a row runs alone, since there may be no cache yet. Both rows then start from the same state whether or not anything ran before them, at the price of measuring some pulses again.

I considered a fixed constant, as a generated library would normally use. That would make failures repeatable, but it would check one single hour for ever and give up the variety that the current test has. A number that is fresh by default and can be set from outside keeps both. An environment variable also suits Qt Test, whose command line already has its own meaning for arguments.

Take HOUR_SEED=7. Under the present lines the value has no effect: the planner starts from secure entropy and the shuffle values come from SQLite. Under the new lines `toUInt` gives 7, the log says "random seed 7", and both the shuffle generator and `planner->random` start from 7. With HOUR_SEED=abc, `toUInt` clears `ok` and `initTestCase` fails with the text that names the allowed range, instead of silently running with 0. An unset or empty variable takes a number from `QRandomGenerator::global()`, and that number is printed as well.

The number is seeded anew for each row, not once for the whole class. If the second row continued from wherever the first one stopped, running only the Greek row would give other picks than the full run did. The value 0 is accepted, since it is a valid seed like any other.

No check on the picks changes, and the rules have to hold for any seed, just as they must for the secure one today. I do not add a test that compares two runs pick by pick. Whether the planner has a further source of chance, such as a random order inside one of its own statements or a time limit on measuring, still has to be checked before such a comparison would be safe.

@@ -95,6 +95,7 @@
     QString m_albumDb;
     QHash<QString, int> m_firstYears;  // artist -> first year in the album database
     QStringList m_templates;           // one FLAC per level
+    quint32 m_randomSeed = 0;          // behind the shuffle column and the planner's hour
 
     QString makeTemplate(int level)
     {
@@ -261,6 +262,7 @@
         QString error = run(db, u"INSERT OR REPLACE INTO meta(key,value) VALUES('mb_db_stamp','hour-stamp')"_s);
         if (!error.isEmpty())
             return error;
+        QRandomGenerator shuffles(m_randomSeed);
         db.transaction();
         for (const Record &r : std::as_const(m_records)) {
             const QString dir = dirOf(r);
@@ -285,8 +287,9 @@
                          r.firstSeen, Library::fold(r.artist), r.family.isEmpty() ? QVariant() : QVariant(r.family)});
             for (int s = 0; error.isEmpty() && s < r.shelves.size(); ++s)
                 error = run(db,
-                            u"INSERT INTO album_genre(dir,genre,share,top,source,shuffle) VALUES(?,?,?,?,'tag',abs(random()))"_s,
-                            {dir, r.shelves.at(s), r.shares.at(s), s == 0 ? 1 : 0});
+                            u"INSERT INTO album_genre(dir,genre,share,top,source,shuffle) VALUES(?,?,?,?,'tag',?)"_s,
+                            {dir, r.shelves.at(s), r.shares.at(s), s == 0 ? 1 : 0,
+                             qint64(shuffles.generate64() >> 1)});
             for (const QString &person : r.persons) {
                 if (error.isEmpty())
                     error = run(db, u"INSERT OR IGNORE INTO album_person(dir,person) VALUES(?,?)"_s, {dir, person});
@@ -416,6 +419,16 @@
     {
         if (QStandardPaths::findExecutable(u"ffmpeg"_s).isEmpty())
             QSKIP("ffmpeg is not installed");
+        // One number stands behind the shuffle column and the planner's hour: a new one each run, or
+        // the one in the environment variable HOUR_SEED, to go through a failed hour again. Hashes
+        // keep one order in every run, or the same number would not lead to the same picks. The
+        // station's planner lives on its own thread and keeps its own random source.
+        QHashSeed::setDeterministicGlobalSeed();
+        const QByteArray given = qgetenv("HOUR_SEED");
+        bool ok = true;
+        m_randomSeed = given.isEmpty() ? QRandomGenerator::global()->generate() : given.toUInt(&ok);
+        QVERIFY2(ok, "HOUR_SEED must be a whole number from 0 to 4294967295");
+        qInfo().noquote() << u"random seed %1 (HOUR_SEED=%1 starts from it again)"_s.arg(m_randomSeed);
         m_home = std::make_unique<store::Home>();
         QVERIFY(m_home->isValid());
         store::prepareLibrary(m_home->music());
@@ -550,10 +563,23 @@
     {
         QFETCH(bool, greek);
         const QString seedDir = greek ? m_greekSeed : m_seed;
+        // Pulses that an earlier hour measured could steer this one: each row starts without any, so
+        // it goes the same way alone as after the others.
+        if (QFile::exists(pulseCachePath())) {
+            QString error;
+            {
+                QSqlDatabase pulse = fixture::openLibrary(pulseCachePath(), u"hour-pulse"_s);
+                error = run(pulse, u"DELETE FROM pulse"_s);
+                pulse.close();
+            }
+            QSqlDatabase::removeDatabase(u"hour-pulse"_s);
+            QCOMPARE(error, QString());
+        }
         QSqlDatabase db = store::testDb();
         quenlet::mb::Matcher matcher(m_albumDb);
         QVERIFY(matcher.isOpen());
         std::unique_ptr<StationPlanner> planner = std::make_unique<StationPlanner>(db, &matcher, nullptr, true);
+        planner->random.seed(m_randomSeed);
         const auto closePulse = qScopeGuard([&planner] {
             planner.reset();
             for (const QString &name : QSqlDatabase::connectionNames().filter(u"quenlet-radio-pulse-"_s)) {
